A player can write the records folder in the settings file only as a fixed path. A `Directory` value such as `%USERPROFILE%\Records` is taken literally, so one settings file cannot serve several accounts or machines whose home folders differ.

Please let `Directory` refer to environment variables in the `%NAME%` form. Names that are not set should stay as written, and values without a percent sign should read as they do today. Saving the settings while the records folder is unchanged must keep the player's variables in the file, and choosing another folder should store that folder as it does now.

`ReadSettings` takes the `Directory` value from the profile and hands it on exactly as it stands. When the key is absent, it uses `DefaultRecordsFolder()` instead. Nothing between the file and `settings.directory` looks at percent signs, so `%USERPROFILE%\Records` becomes a folder whose first component is literally called `%USERPROFILE%`. A player who copies his settings file to another account therefore has to correct the path by hand, although the percent form is the usual way to write such a path on Windows.

Expanding the value while reading is only half of the work. `WriteSettings` calls `setValue` for `Directory` on every call, with whatever `settings.directory` holds. The main window reads its settings through `ReadSettings` and later saves through `WriteSettings`, so it probably passes the same folder back after a mere change of name. If I only expanded on reading, the first save would replace `%USERPROFILE%\Records` with one account's full path, and the file would be tied to that account again. Reading and writing have to change together.

One way to solve this is to keep the written form in `PlayerSettings` next to the expanded one. That would change a structure that other code builds with positional initialisers, and each caller would have to carry a second text that it has no use for. `WriteSettings` already reads the existing profile before it sets anything, so the written form is at hand there. It can expand the stored text once more and compare the result with the folder that it is asked to save. This leaves the callers' side of both functions as it is.

For the expansion I scan the text for pairs of percent signs and look up each name in `QProcessEnvironment::systemEnvironment()`. A regular expression that matches a pair is shorter, but it consumes both signs even when the name between them is not set, and a sign that really opens the next name would then be lost. In my scan, an unset name stays as written and the search resumes at its closing sign. `QProcessEnvironment` also takes the name as a `QString`, so names outside ASCII need no conversion, and it follows the platform's rule on letter case.

Take `Directory=%USERPROFILE%\Records` with `USERPROFILE` set to `C:\Users\player`. Under the present lines `settings.directory` is `%USERPROFILE%\Records`. Under the new lines it is `C:\Users\player\Records`. If the player then saves with that same folder, the stored text expands to the folder being saved, so `setValue` is skipped for `Directory` and the line keeps its variable. If he picks `D:\Records` instead, the comparison fails and `D:\Records` is written, as happens today.

A less tidy value shows why the scan resumes at the closing sign. Let the value be `D:\50% of %TEAM%`, with `TEAM` set to `north`. The first pair encloses the text ` of `, which is not a variable, so `% of ` stays and the second sign is considered again as an opening one. It now pairs with the third sign, and the result is `D:\50% of north`. The present code returns the value with `%TEAM%` still in it.

Several inputs have to come through unchanged. A text without a percent sign is returned at once, which covers ordinary paths and also the present but empty value. A single sign, as in `D:\100%`, finds no partner and stays. Two adjacent signs enclose an empty name, which gives no value, so both stay. I treat a variable that is set to nothing like one that is not set, because dropping it silently would turn `%BASE%\Records` into `\Records`, a folder at the root of the drive. Values that are put in are not searched again, so a variable that contains percent signs cannot start a chain of replacements.

The comparison on writing needs some care. The window may hand back the folder with or without a trailing separator, so I pass both sides through `WithoutTrailingSeparator`, which `SystemFolders.h` declares and which gives the native form. I also keep the stored line only when expansion really changed the text. Otherwise `setValue` runs as it does now, so a file without variables is written by the same call as before. A value whose variable is not set on this machine falls into that group too: it reads as written, and saving that unchanged text puts the same text back.

There is one deliberate change of meaning. A folder whose real name contains a set variable between percent signs, such as a directory literally called `%TEMP%`, now reads as the variable's value. Such names are very unlikely, and an escape syntax would complicate every ordinary path that contains a percent sign, so I accept this.

The legacy copy needs no extra work. `WriteSettings` reads its profile through `SettingsSource(path)` and writes to `path`, so a variable in an older file is compared in the same way and moves along with the other lines. The key name is now needed in three calls, so it gets a constant beside `SymbolsKey`. The comment at the top of the file should also mention the variables, because both functions depend on them.

Tests should set a variable of their own with `qputenv` and check that `ReadSettings` returns the expanded folder. They should then save with a changed name and find the original `Directory` text still in the file, and save again with another folder and find that folder stored. Further cases should pin down an unset name, a lone percent sign, the `D:\50% of %TEAM%` value, and a saved folder that differs from the expanded one only by its trailing separator.

@@ -3,6 +3,9 @@
  * Both ReadSettings and WriteSettings read from SettingsSource, so a legacy copy in the Windows
  * folder is read until the first write puts its lines, with the changed keys, at the configured
  * path.
+ * The Directory value may name environment variables, as in %USERPROFILE%\Records: ReadSettings
+ * gives the folder they lead to, and WriteSettings keeps the line while it still leads to the
+ * folder being saved.
  */
 #include "SettingsFile.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace pomrola {
@@ -20,6 +24,7 @@
 namespace {
 
 const QString Section = QStringLiteral("Data");
+const QString DirectoryKey = QStringLiteral("Directory");
 const QString OptionsSection = QStringLiteral("Options");
 const QString SymbolsKey = QStringLiteral("Symbols");
 
@@ -35,6 +40,48 @@
     if (text == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// A name between two percent signs gives the value of that environment variable. A name that is
+// not set, or set to nothing, stays as written, and so does a percent sign without a partner.
+// The values put in are not searched again.
+QString ExpandVariables(const QString& text)
+{
+    const QLatin1Char sign('%');
+    if (!text.contains(sign))
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    QString::size_type position = 0;
+    while (true) {
+        const QString::size_type open = text.indexOf(sign, position);
+        const QString::size_type close = open < 0 ? open : text.indexOf(sign, open + 1);
+        if (close < 0)
+            return expanded + text.mid(position);
+        expanded += text.mid(position, open - position);
+        const QString value = environment.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing sign is not used up: it may open the next name.
+            expanded += text.mid(open, close - open);
+            position = close;
+        } else {
+            expanded += value;
+            position = close + 1;
+        }
+    }
+}
+
+// Whether the written text leads to the folder by way of its variables. A text in which nothing
+// is expanded does not count, so that it is written like any other value. A trailing separator
+// makes no difference.
+bool LeadsToByVariables(const std::optional<QString>& written, const QString& folder)
+{
+    if (!written)
+        return false;
+    const QString expanded = ExpandVariables(*written);
+    if (expanded == *written)
+        return false;
+    return WithoutTrailingSeparator(expanded) == WithoutTrailingSeparator(folder);
 }
 
 // completeBaseName drops only the last suffix, so pomrola99.exe gives pomrola99.INI; an empty name
@@ -79,8 +126,8 @@
     const ProfileFile profile = ProfileFile::Read(SettingsSource(path));
     PlayerSettings settings;
     settings.name = profile.value(Section, QStringLiteral("Name")).value_or(QStringLiteral("User"));
-    const std::optional<QString> directory = profile.value(Section, QStringLiteral("Directory"));
-    settings.directory = directory ? *directory : DefaultRecordsFolder();
+    const std::optional<QString> directory = profile.value(Section, DirectoryKey);
+    settings.directory = directory ? ExpandVariables(*directory) : DefaultRecordsFolder();
     settings.language = profile.value(QStringLiteral("Options"), QStringLiteral("Language")).value_or(QString());
     settings.symbols = ReadSwitch(profile.value(OptionsSection, SymbolsKey));
     return settings;
@@ -92,7 +139,9 @@
     // the new place.
     ProfileFile profile = ProfileFile::Read(SettingsSource(path));
     profile.setValue(Section, QStringLiteral("Name"), settings.name);
-    profile.setValue(Section, QStringLiteral("Directory"), settings.directory);
+    // Writing the expanded folder over the player's variables would tie the file to this account.
+    if (!LeadsToByVariables(profile.value(Section, DirectoryKey), settings.directory))
+        profile.setValue(Section, DirectoryKey, settings.directory);
     if (settings.symbols)
         profile.setValue(OptionsSection, SymbolsKey, *settings.symbols ? QStringLiteral("1") : QStringLiteral("0"));
     return profile.write(path);
